PinkenCircular, BrownenCircular and FilterCircular promise output that loops without a seam, but they deliver it only when the loop is much longer than the filter's memory. On a short loop, or with a slowly decaying filter, the output pass starts from a state that the end of the loop does not return to, so the first sample does not follow on from the last. For any filter that decays, make these three functions produce the true periodic response whatever the loop length. Loops that are already long enough must sound the same as today.

All three circular helpers rest on the same idea. RunCircular passes the filter over the loop once, discards the output, and passes it over the loop again to produce the result. The state left by the first pass is used as the starting state of the second. That is the right state only if whatever the filter held at the start of the first pass has died away by its end.

The filter starts the first pass from zero, which is generally not where an endless repetition of the input would have put it. Let T be the effect of one loop of silence on the state, and r the state that the first pass ends in. The second pass then starts at r but ends at r plus T applied to r. The output is periodic only if that extra term vanishes, so the seam is exactly as large as the memory that survives one loop.

BrownenCircular shows this clearly. With cornerHz at 15, leak is about 0.99787, and over a loop of 324 samples leak to the power 324 is about 0.50. If every input sample is 1, the first pass ends with level at about 0.50. The second pass therefore rises from about 0.50 to about 0.75, although the correct output for a constant loop is 1 throughout. On every repetition the sound would drop from 0.75 back to 0.50.

PinkenCircular has the same weakness in its slowest stage. The pole of b[0] is 0.99886, so after 441 samples, a hundredth of a second, about 60 percent of its state is still there. The faster stages have settled much further by then, so the spectrum is wrong as well as the seam: the lowest frequencies are the ones that come out too weak.

The simplest remedy would be to repeat the settling pass until the state stops changing. I decide against it, because the number of passes would depend on the filter and the loop, a tolerance would decide when to stop, and a narrow resonance on a short loop could need a great many of them. These filters are linear with fixed coefficients, so the periodic state can be calculated directly from the end of a single settling pass.

The periodic state p must satisfy p = T p + r, so p is r multiplied by the inverse of the identity minus T. For a one-pole stage, T is just the pole raised to the number of samples, and p is r divided by one minus that power. PeriodicLevel does this for the browning level and for each leaky pink stage. The negative pole of -0.7616 needs no special treatment, since std::pow accepts a negative base with a whole-number exponent.

A Biquad carries two coupled values, z1 and z2, so T is a two-by-two matrix. With zero input, Process sets z1 to -a1 * z1 + z2 and z2 to -a2 * z1, which gives the matrix for one sample. Raising it to the loop length by repeated squaring takes only as many rounds as the length has binary digits, so the cost is negligible beside the two passes over the samples. MakePeriodic then solves the two equations using the determinant.

A small section makes this concrete. Take b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0 and a2 = 1/3, with a loop of two samples that are both 1. The first pass leaves z1 at 8/9 and z2 at 0, so today the output is 11/9 followed by 1. Two silent samples multiply the state by -1/3, so the correction divides it by 4/3. That gives z1 = 2/3, and both outputs become 1, which is what this section's DC gain of one requires.

Some settings have no periodic state to find. With cornerHz at zero, leak is 1, and one minus its power is zero; the present code returns silence there, while an unguarded division would turn it into NaN. A section with a pole at exactly 1 has a zero determinant for the same reason. In both cases I keep the state from the settling pass, exactly as now. The threshold of 1e-12 also catches determinants that are nothing but rounding error, and an empty loop takes the same path harmlessly.

The correction has to fit between the two passes, and RunCircular offers no place for it. Its declaration is shared, and callers outside these helpers probably use it directly for filters that change from sample to sample, where a fixed matrix would not apply. So I leave it alone and write a small local counterpart, RunPeriodic, which takes the step and a function that adjusts the state after the settling pass.

PinkenCircular currently writes its poles into the arithmetic, and the correction needs the same numbers. Repeating them would invite the two copies to drift apart, so I move the six pole and gain pairs into one table that both uses read. The stages are still summed in the same order, and the sign of the last gain moves into the table, so the arithmetic is otherwise the same. The delayed tap b[6] holds only the previous input, which the settling pass already leaves correct, so it needs no adjustment.

FilterCircular takes its chain by value, and a caller could hand it a section that has already processed something. The equation for p assumes that the settling pass started from zero, so I clear z1 and z2 first. Callers build their sections afresh from the design functions, so this changes nothing for them. Each section must be made periodic before the next one runs, because the next section's input has to be a true loop too; the existing order already guarantees this.

Existing recordings matter as much as the short loops. When the surviving memory is far below the precision of a double, one minus it is exactly one, and the one-pole correction returns the state unchanged. For a Biquad the matrix is then practically zero, the determinant is one, and the cross terms are lost in rounding. Recipes whose loops last seconds should therefore keep their present output to within rounding, while the number of passes over the samples stays at two.

The strongest test is rotation: rotating the input by some samples must rotate the output by the same number, within a small tolerance, for all three helpers on loops of a few hundred samples. The constant loop of 324 samples and the two-sample section above pin down exact values. I would also check that a loop written out twice yields the single-loop output twice, that a loop of several seconds matches what RunCircular gives, and that an empty loop and a zero cornerHz stay free of NaN.

@@ -1,13 +1,15 @@
 /*
  * Builds the Biquad designs, each by filling a six-coefficient prototype and dividing through by
  * a0, implements the per-sample state-variable step, and supplies the circular helpers that pass a
- * filter over a loop through RunCircular. Frequencies become radians per sample at SAMPLE_RATE
- * through Omega. The pinkening and browning helpers keep their state in locals captured by the
- * lambda, so the state from the settling pass carries into the output pass.
+ * fixed filter over a loop. Frequencies become radians per sample at SAMPLE_RATE through Omega.
+ * The circular helpers run a settling pass from silence, work out from its final state the one
+ * state that the loop returns to, and start the output pass there. The result is therefore periodic
+ * even when the filter's memory is longer than the loop.
  */
 #include "filters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "signal.h"
@@ -33,6 +35,72 @@
 
 // Radians per sample: a quarter of SAMPLE_RATE gives pi/2.
 double Omega(double hz) { return 2.0 * std::numbers::pi * hz / SAMPLE_RATE; }
+
+// A filter that loses less than this over a whole loop has no periodic state worth solving for.
+constexpr double MIN_DAMPING = 1e-12;
+
+// What a run of silent samples does to a Biquad's state: z1 becomes m11 * z1 + m12 * z2 and z2
+// becomes m21 * z1 + m22 * z2.
+struct Transition {
+    double m11, m12, m21, m22;
+};
+
+Transition Combine(const Transition& p, const Transition& q)
+{
+    return {p.m11 * q.m11 + p.m12 * q.m21, p.m11 * q.m12 + p.m12 * q.m22,
+            p.m21 * q.m11 + p.m22 * q.m21, p.m21 * q.m12 + p.m22 * q.m22};
+}
+
+// Raises a transition to a power by repeated squaring.
+Transition Repeat(Transition once, std::size_t count)
+{
+    Transition result{1, 0, 0, 1};
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0)
+            result = Combine(result, once);
+        once = Combine(once, once);
+    }
+    return result;
+}
+
+// Given the state r that a pass from silence ends in, the periodic state p satisfies p = T p + r,
+// where T is the transition over the whole loop. Without damping the state is left as it is.
+void MakePeriodic(Biquad& section, std::size_t frames)
+{
+    const Transition t = Repeat({-section.a1, 1, -section.a2, 0}, frames);
+    const double determinant = (1 - t.m11) * (1 - t.m22) - t.m12 * t.m21;
+    if (!(determinant > MIN_DAMPING))
+        return;
+    const double z1 = section.z1, z2 = section.z2;
+    section.z1 = ((1 - t.m22) * z1 + t.m12 * z2) / determinant;
+    section.z2 = (t.m21 * z1 + (1 - t.m11) * z2) / determinant;
+}
+
+// The same for a one-pole stage, whose state is a single level.
+double PeriodicLevel(double settled, double pole, std::size_t frames)
+{
+    const double damping = 1 - std::pow(pole, static_cast<double>(frames));
+    return damping > MIN_DAMPING ? settled / damping : settled;
+}
+
+// Like RunCircular, but calls settle() between the passes to correct the state held by step.
+template <class Step, class Settle>
+void RunPeriodic(std::vector<double>& samples, const Step& step, const Settle& settle)
+{
+    for (const double x : samples)
+        static_cast<void>(step(x));
+    settle();
+    for (double& x : samples)
+        x = step(x);
+}
+
+// The leaky stages whose sum PinkenCircular takes.
+struct PinkStage {
+    double pole, gain;
+};
+constexpr PinkStage PINK_STAGES[] = {{0.99886, 0.0555179}, {0.99332, 0.0750759},
+                                     {0.96900, 0.1538520}, {0.86650, 0.3104856},
+                                     {0.55000, 0.5329522}, {-0.7616, -0.0168980}};
 
 }  // namespace
 
@@ -112,27 +180,35 @@
 {
     // Sections run one after another, each passed over the whole loop twice; because the chain is
     // taken by value, this function owns every section's state.
-    for (auto& section : chain)
-        RunCircular(samples, [&section](std::size_t, double x) { return section.Process(x); });
+    for (auto& section : chain) {
+        // MakePeriodic expects the settling pass to start from silence.
+        section.z1 = section.z2 = 0;
+        RunPeriodic(samples, [&section](double x) { return section.Process(x); },
+                    [&] { MakePeriodic(section, samples.size()); });
+    }
 }
 
 void PinkenCircular(std::vector<double>& samples)
 {
-    // Seven one-pole stages spread over the audible range sum to within about
-    // half a decibel of -3 dB per octave above 10 Hz.
+    // Six one-pole stages spread over the audible range and a delayed tap, b[6], sum to within
+    // about half a decibel of -3 dB per octave above 10 Hz.
     double b[7] = {};
-    RunCircular(samples, [&b](std::size_t, double white) {
-        b[0] = 0.99886 * b[0] + white * 0.0555179;
-        b[1] = 0.99332 * b[1] + white * 0.0750759;
-        b[2] = 0.96900 * b[2] + white * 0.1538520;
-        b[3] = 0.86650 * b[3] + white * 0.3104856;
-        b[4] = 0.55000 * b[4] + white * 0.5329522;
-        b[5] = -0.7616 * b[5] - white * 0.0168980;
-        const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + white * 0.5362;
+    const auto step = [&b](double white) {
+        double pink = 0;
+        for (std::size_t i = 0; i < std::size(PINK_STAGES); ++i) {
+            b[i] = PINK_STAGES[i].pole * b[i] + white * PINK_STAGES[i].gain;
+            pink += b[i];
+        }
+        pink = pink + b[6] + white * 0.5362;
         // Set after the sum, so each output uses the previous sample's input: a one-sample delayed
         // tap.
         b[6] = white * 0.115926;
         return pink * 0.11;
+    };
+    // The tap remembers only the last input, so the settling pass already leaves it periodic.
+    RunPeriodic(samples, step, [&] {
+        for (std::size_t i = 0; i < std::size(PINK_STAGES); ++i)
+            b[i] = PeriodicLevel(b[i], PINK_STAGES[i].pole, samples.size());
     });
 }
 
@@ -142,8 +218,9 @@
     // cornerHz the response falls 6 dB per octave.
     const double leak = std::exp(-2.0 * std::numbers::pi * cornerHz / SAMPLE_RATE);
     double level = 0;
-    RunCircular(samples, [&](std::size_t, double white) {
+    const auto step = [&](double white) {
         level = leak * level + (1 - leak) * white;
         return level;
-    });
-}
+    };
+    RunPeriodic(samples, step, [&] { level = PeriodicLevel(level, leak, samples.size()); });
+}
